Callers can ask the song set loader to call them back for each channel whose row count passes the check, but no test covers this. Tests should confirm that the callback follows set order and skips a channel whose row count breaks the match.

`song_load_options` has a `checked` member, documented as being called for each channel once its row count has passed the check. The tests only look at the returned `song_load_result`, so a loader that called the hook in the wrong order, or called it for a channel it then rejects, would still pass. That matters because a tool relying on the hook may act on a channel before it knows how the load ends.

I want the tests to see the calls themselves, so I add a small function, `recording`, that returns options whose hook appends each channel's noise flag and number to a vector owned by the test. The result goes straight into the existing `load` helper as its options argument. I could instead give `load` another parameter, but every other test would then share a signature it has no use for. A pair of kind and number is enough to identify a channel, and one comparison then covers both order and membership.

The first case passes noise 3 before tone 7, both with 2 rows. The load must succeed and the record must be tone 7, then noise 3. The second case has tone 0 with 2 rows, tone 1 with 3 rows and noise 0 with 2 rows. The load must end as `inconsistent`, and the record must hold tone 0 alone: tone 1 fails the check, and noise 0 is never reached because loading stops at the first error. Noise 0 has the same count as tone 0, so a loader that merely skipped the bad channel and carried on would be caught. Today neither sequence is compared with anything.

The vector has to be cleared between the two loads, since the hook only appends. It is captured by reference, which is safe because it outlives both calls. I leave the hook's timing relative to the channel limit out of this test, which is about row counts. The loader itself needs no change.

@@ -85,6 +85,12 @@
     return r;
 }
 
+// Options whose checked hook appends the (noise, number) pair of each channel it is called for.
+static song_load_options recording(std::vector<std::pair<bool, int>> &checked)
+{
+    return {.checked = [&checked](const song_channel &ch) { checked.push_back({ch.noise, ch.number}); }};
+}
+
 // Text of n equal rows, for tests where only the count matters; n = 0 gives an empty file. A row
 // is 16 bytes long, for example "0x00000100,0x0F" and its line end, which the write failure case
 // below relies on.
@@ -158,6 +164,22 @@
     r = load({{"tune_ton00.60hz", rows_of(2) + "\n"}});
     ASSERT_EQ(r.status, song_load_status::ok);
     EXPECT_EQ(r.set.row_count, 2);
+}
+
+// The hook follows set order, not the order of the files, and is not called for a channel that
+// breaks the match. Noise 0 would match again, but the load has stopped before it.
+TEST(song_set_read, calls_checked_for_channels_that_match)
+{
+    std::vector<std::pair<bool, int>> checked;
+    song_load_result r = load({{"tune_noi03.60hz", rows_of(2)}, {"tune_ton07.60hz", rows_of(2)}}, recording(checked));
+    EXPECT_EQ(r.status, song_load_status::ok);
+    EXPECT_EQ(checked, (std::vector<std::pair<bool, int>>{{false, 7}, {true, 3}}));
+
+    checked.clear();
+    r = load({{"tune_ton00.60hz", rows_of(2)}, {"tune_ton01.60hz", rows_of(3)}, {"tune_noi00.60hz", rows_of(2)}},
+             recording(checked));
+    EXPECT_EQ(r.status, song_load_status::inconsistent);
+    EXPECT_EQ(checked, (std::vector<std::pair<bool, int>>{{false, 0}}));
 }
 
 // Walks the limit from both sides: 99 channels load by default, the same 99 fail once the limit is
